The aging report promises that a client's total and the column sums stop at the 64-bit limits, but no test holds it to that. If a sum wrapped around instead, the client who owes the most would show a negative total and drop to the bottom of the list. Please cover sums that would pass the largest 64-bit amount, including where that client's row ends up.

`AgingReport` documents two sums that stop at the 64-bit limits: `total()` on a row, which adds up the buckets of one client, and `totals()` on the report, which adds up one bucket over all rows. The tests around the insertion point check the order of clients and the failure of an unreadable store. Neither comes near the end of the `int64_t` range, so a plain `+` in either sum would go unnoticed there. The report itself should already behave as documented, so what is missing is a test and not a fix.

The two sums run in different directions, so one small store has to push each of them over the limit separately. Brell gets one invoice of `largest`, the maximum of `int64_t`, without a due date, and one of 1 that is due on 3 April. The first is current and the second falls into `days30`, so both buckets hold exact values and only the row's sum overflows. A second client, Mid, owes 500 without a due date. That makes the current column overflow as well, while the `days30` column stays at 1.

With stopping sums, Brell's `total()` is 9223372036854775807 and `totals()` is `{largest, 1, 0, 0, 0}`. With wrapping sums, Brell's total would typically come out as -9223372036854775808 and the current column as -9223372036854775309. Rows are ordered by total, largest first, so the wrapped value would also place Brell below Mid's 500. The test therefore checks the position of both clients as well as the figures, because a wrong order is what a reader of the report would notice first.

I could fill an `AgingReport` by hand and call only the two sum functions, which would be shorter. That would leave out the ordering inside `make`, where a separate, unprotected sum could hide. Going through `ReportStore` and `agingOf` covers both and matches how the neighbouring ordering test gets its report. I keep the two Brell invoices in different buckets on purpose. Two large invoices in the same bucket would test how `make` accumulates a single amount, and the documented promise speaks only of `total()` and `totals()`.

The lower limit stays out of the test, since the report lists only debts of at least 1 minor unit and its sums cannot go that far down. Checking the amounts array next to `total()` matters too: it shows that the 1 is still recorded in its own bucket and that only the sum is held at the limit. Mid's total of exactly 500 shows that an ordinary row is unaffected by the huge one. The only other need is the standard `<limits>` header for `std::numeric_limits`, which I include directly so that the test does not depend on another header bringing it in.

@@ -12,6 +12,8 @@
 #include "tests/core/reports/ReportTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -139,6 +141,31 @@
     EXPECT_EQ(report.rows[2].client, QStringLiteral("alpha Ltd"));
 }
 
+TEST(AgingReport, sums_stop_at_the_largest_amount)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    ReportStore store;
+    Client *brell = store.client(QStringLiteral("Brell"));
+    // The two invoices fall into different buckets, so each amount is exact and only the sum over
+    // the row passes the limit.
+    store.invoice(DocumentStatus::sent, largest, std::nullopt, brell);
+    store.invoice(DocumentStatus::sent, 1, std::nullopt, brell)->setDueDate(at(2025, 4, 3));
+    // Current like Brell's large invoice, so that column passes the limit too.
+    store.invoice(DocumentStatus::sent, 500, std::nullopt, store.client(QStringLiteral("Mid")));
+
+    const AgingReport report = agingOf(store);
+
+    ASSERT_EQ(report.rows.size(), 2);
+    // A sum that wrapped around would be negative and put the largest debtor last.
+    EXPECT_EQ(report.rows[0].client, QStringLiteral("Brell"));
+    EXPECT_EQ(report.rows[0].amounts, (AgingReport::Amounts {largest, 1, 0, 0, 0}));
+    EXPECT_EQ(report.rows[0].total(), largest);
+    EXPECT_EQ(report.rows[1].client, QStringLiteral("Mid"));
+    EXPECT_EQ(report.rows[1].total(), 500);
+    // Only the current column is held at the limit; the next one keeps its exact sum.
+    EXPECT_EQ(report.totals(), (AgingReport::Amounts {largest, 1, 0, 0, 0}));
+}
+
 TEST(AgingReport, a_store_that_cannot_be_read_throws)
 {
     FailingStore failing;
